A host that silently drops ICMP echo requests is reported as unreachable even when it accepts connections on port 443 or 80. The echo attempt may wait until the whole timeout has passed, so the connection attempts get no time to answer. In the same way, a silently dropped connection to 443 leaves no time for port 80. A silent attempt should no longer keep the later ones from getting an answer within the timeout. A slow echo reply that arrives within the timeout must still count, and the timeout itself must not grow.

The problem is in how measure spends its time. It computes one deadline, calls echo with it, and then calls connection for 443 and for 80 with the same deadline. Each attempt waits in Socket::waitFor, which polls a single descriptor for as long as the deadline allows. The attempts therefore run strictly one after another, and each may use everything that is left.

That works when the echo fails early. If the ICMP socket cannot be created, or sendto fails, echo returns at once and the connections get nearly the full time. It breaks when the echo is sent and nothing comes back, which is what a host or firewall that drops ICMP produces. waitFor then returns false only at the deadline. connection still creates a socket and calls connect, but its own waitFor finds no time left and gives false. The existing comment says that a slow echo leaves less time for the connections; for a silent one, it leaves none.

Take a timeoutMs of 3000 and a host that drops echo requests but completes a connection to 443 in 40 ms, and assume that the name resolves in negligible time. At present echo waits about 3000 ms, both connections find the deadline expired, and the result is std::nullopt. The NetworkProbe interface reserves an absent value for cases where nothing came in time or the name is unknown, so the caller learns the wrong thing about a host that is fine. The same starvation happens one step later, when 443 is filtered silently and only 80 answers.

The obvious small remedy is to give each attempt a fixed part of the timeout and abandon it when that part is over. I reject that because it trades one wrong answer for another. With 3000 ms split three ways, an echo reply that takes 2500 ms is accepted today but would be discarded after 1000 ms. Slow links are exactly where a round-trip measurement is interesting, so a reply within the timeout has to keep counting.

Starting all three attempts at once would also cure the starvation, but it opens two TCP connections to every host, including those that answer the echo promptly. The present order expresses a preference: echo first, then 443, then 80, each tried only while there is no result. I want to keep that preference, so the later attempts should start only when the earlier ones have been quiet for a while.

So the attempts are staggered and overlap. Starting an attempt is separated from waiting for it: startEcho and startConnection send their request and return an Attempt, which holds the socket, the poll event that signals an answer, and the moment the attempt began. firstAnswer then polls every attempt that is under way. When its share of the time is over, the next attempt joins the list, and the earlier sockets stay open and watched.

The share is the time left divided by the number of attempts still to be waited for: a third after the echo, half of the remainder after 443, and everything left after 80. Because it is computed from the time actually left, an attempt that fails at once passes its time on. Where ICMP sockets are not permitted, startEcho gives no value, the list is empty, firstAnswer returns immediately, and 443 starts without delay. The last share ends exactly at the deadline, so the timeout does not grow.

With the same 3000 ms example, the echo goes out at 0 and 443 starts at about 1000 ms. The handshake completes 40 ms later, and the result is about 40, not 1040, because each Attempt carries its own begin. For the slow echo that needs 2500 ms while both ports are silent, 443 joins at about 1000 ms and 80 at about 2000 ms. The echo socket is still in the poll set during the last share, so the result is about 2500, as it is today.

One consequence is worth stating. If the echo is slow and a connection started later answers sooner, the connection's time is returned, whereas today the echo's time would be. Both are round trips to the same address, and the first answer to arrive is the sensible one to deliver. When several sockets are ready in the same poll, firstAnswer takes the earliest started, so the echo keeps its preference there.

Failures need care now that several sockets are open. A connection that ends with an error other than ECONNREFUSED must not end the wait for the others, so its attempt is erased and polling goes on with the rest. hasAnswer reads SO_ERROR for connections only and keeps the rule that a refusal is an answer too. For the echo, readiness alone counts, just as it does now. If the last attempt in the list is erased, firstAnswer returns early and the next port gets its turn at once.

Erasing from a vector requires Socket to be movable, and today its copy operations are deleted and it has no move operations. The move constructor leaves -1 behind, which the destructor must not pass to close, and it already checks for a descriptor of at least 0. The move assignment swaps descriptors, so a socket that is overwritten during the erase is closed when the moved-from element is destroyed. No descriptor leaks, and none is closed twice.

The details of waitFor move into firstAnswer. The remaining time is recomputed on each round, so EINTR does not extend the wait, and less than one whole millisecond still counts as expired. For very short timeouts the first two shares may round down to zero, but the last one still polls all attempts with whatever the deadline leaves. An immediate success from connect no longer takes a separate path: the socket is already writable, so poll reports it straight away, provided that a millisecond remains.

The comments need to follow. The introduction at the top describes the connections as a fallback after the echo, the note above echo says that a failed socket makes measure try connections instead, and the one above measure describes the starvation as accepted behaviour. Only the first resolved address is tried, as before, and freeaddrinfo still runs after the last attempt has been started from that list. The signature of measure stays the same, so its caller is unaffected.

A test should go through ping, since these helpers live in the anonymous namespace. The most valuable case is an address that drops ICMP but listens on 443, where a value must arrive, along with the variant where only 80 answers. Another should delay the echo reply past the first third of the timeout with both ports dropped and expect the delayed time. A fully silent host should still give no value at about the requested timeout. These cases need a network namespace with filter rules, or something similar, because a loopback host answers too quickly to exercise the overlap.

@@ -1,8 +1,9 @@
 /*
  * Measures the round-trip time to a host off the main thread and delivers the result through the
  * MainQueue. ping caps how many run at once with a counter in Shared, then starts a detached
- * thread. That thread resolves the name and tries an ICMP echo over a datagram socket, falling
- * back to timing a TCP connect to 443 and then 80, all against one deadline. Each thread holds
+ * thread. That thread resolves the name and tries an ICMP echo over a datagram socket. While
+ * nothing has answered, a TCP connect to 443 and then one to 80 join it, all against one deadline;
+ * the first answer counts, and a silent attempt never uses up the time of the next. Each thread holds
  * Shared through a shared_ptr, so Shared outlives the probe. The destructor clears the queue under
  * the mutex, and a thread that finishes after that drops its answer.
  */
@@ -27,6 +28,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace Ostrel {
 
@@ -62,33 +64,72 @@
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+    Socket(Socket&& other) noexcept
+        : descriptor_(std::exchange(other.descriptor_, -1)) { }
+    // Trades descriptors, so the one replaced is closed along with `other`.
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(descriptor_, other.descriptor_);
+        return *this;
+    }
 
     int descriptor() const { return descriptor_; }
-    // Recomputes the time left each round, so a retry after EINTR never extends the deadline. Less
-    // than one whole millisecond left counts as expired. Gives false on timeout or error.
-    bool waitFor(short events, Clock::time_point deadline) const {
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
-                return false;
-            pollfd watched{descriptor_, events, 0};
-            const int count = poll(&watched, 1, static_cast<int>(left));
-            if (count > 0)
-                return true;
-            if (count == 0 || errno != EINTR)
-                return false;
-        }
-    }
 
 private:
     int descriptor_;
 };
 
-// Creating the socket fails where the user may not open ICMP sockets, which leads measure to try
-// connections instead. The time runs from sending until the socket becomes readable.
-std::optional<double> echo(const addrinfo& target, Clock::time_point deadline) {
+/// An echo request or a connection that is under way.
+struct Attempt {
+    Socket socket;
+    // What to poll for: POLLIN for an echo, POLLOUT for a connection.
+    short events;
+    Clock::time_point begin;
+};
+
+// Asked once poll has reported the attempt. A readable echo socket is an answer as it is; how a
+// connection went is read from SO_ERROR.
+bool hasAnswer(const Attempt& attempt) {
+    if (attempt.events == POLLIN)
+        return true;
+    int error = 0;
+    socklen_t size = sizeof(error);
+    getsockopt(attempt.socket.descriptor(), SOL_SOCKET, SO_ERROR, &error, &size);
+    // A refusal is an answer too.
+    return error == 0 || error == ECONNREFUSED;
+}
+
+// Waits on all attempts together and gives the time of the first that is answered. Those that fail
+// are removed; with none left it returns early. Recomputes the time left each round, so a retry
+// after EINTR never extends the wait. Less than one whole millisecond left counts as expired.
+std::optional<double> firstAnswer(std::vector<Attempt>& attempts, Clock::time_point until) {
+    while (!attempts.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0)
+            return std::nullopt;
+        std::vector<pollfd> watched;
+        for (const Attempt& attempt : attempts)
+            watched.push_back({attempt.socket.descriptor(), attempt.events, 0});
+        const int count = poll(watched.data(), watched.size(), static_cast<int>(left));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return std::nullopt;
+        // The earliest started goes first; any other that is ready is reported again next round.
+        const auto ready = std::find_if(
+            watched.begin(), watched.end(), [](const pollfd& entry) { return entry.revents != 0; });
+        const auto attempt = attempts.begin() + (ready - watched.begin());
+        if (hasAnswer(*attempt))
+            return millisecondsSince(attempt->begin);
+        attempts.erase(attempt);
+    }
+    return std::nullopt;
+}
+
+// Creating the socket fails where the user may not open ICMP sockets, which leads measure to go on
+// to the connections at once. The time runs from sending until the socket becomes readable.
+std::optional<Attempt> startEcho(const addrinfo& target) {
     const bool isIPv4 = target.ai_family == AF_INET;
-    const Socket socket(target.ai_family, SOCK_DGRAM, isIPv4 ? int{IPPROTO_ICMP} : int{IPPROTO_ICMPV6});
+    Socket socket(target.ai_family, SOCK_DGRAM, isIPv4 ? int{IPPROTO_ICMP} : int{IPPROTO_ICMPV6});
     if (socket.descriptor() < 0)
         return std::nullopt;
     // Type and code; the kernel fills in identifier and checksum.
@@ -99,12 +140,10 @@
     const auto begin = Clock::now();
     if (sendto(socket.descriptor(), request.data(), request.size(), 0, target.ai_addr, target.ai_addrlen) < 0)
         return std::nullopt;
-    if (!socket.waitFor(POLLIN, deadline))
-        return std::nullopt;
-    return millisecondsSince(begin);
-}
-
-std::optional<double> connection(const addrinfo& target, std::uint16_t port, Clock::time_point deadline) {
+    return Attempt{std::move(socket), POLLIN, begin};
+}
+
+std::optional<Attempt> startConnection(const addrinfo& target, std::uint16_t port) {
     sockaddr_storage address{};
     // Works on a copy, so setting the port leaves the resolved address unchanged for the next
     // attempt.
@@ -113,27 +152,20 @@
         reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(port);
     else
         reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = htons(port);
-    const Socket socket(target.ai_family, SOCK_STREAM, 0);
+    Socket socket(target.ai_family, SOCK_STREAM, 0);
     if (socket.descriptor() < 0)
         return std::nullopt;
     const auto begin = Clock::now();
     // The socket is non-blocking, so connect usually gives EINPROGRESS; the result is then read
-    // from SO_ERROR once it becomes writable. An immediate success is timed directly.
-    if (connect(socket.descriptor(), reinterpret_cast<const sockaddr*>(&address), target.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS || !socket.waitFor(POLLOUT, deadline))
-            return std::nullopt;
-        int error = 0;
-        socklen_t size = sizeof(error);
-        getsockopt(socket.descriptor(), SOL_SOCKET, SO_ERROR, &error, &size);
-        // A refusal is an answer too.
-        if (error != 0 && error != ECONNREFUSED)
-            return std::nullopt;
-    }
-    return millisecondsSince(begin);
-}
-
-// Only the first resolved address is tried. All attempts share one deadline, so a slow echo leaves
-// less time for the connections.
+    // from SO_ERROR once it becomes writable. After an immediate success it is writable already.
+    if (connect(socket.descriptor(), reinterpret_cast<const sockaddr*>(&address), target.ai_addrlen) != 0
+        && errno != EINPROGRESS)
+        return std::nullopt;
+    return Attempt{std::move(socket), POLLOUT, begin};
+}
+
+// Only the first resolved address is tried. All attempts share one deadline. A silent one delays the
+// next only by its share of the time left, and may still answer until the deadline.
 std::optional<double> measure(const std::string& address, double timeoutMs) {
     const auto deadline = Clock::now()
         + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(timeoutMs));
@@ -142,13 +174,22 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0 || !found)
         return std::nullopt;
-    auto result = echo(*found, deadline);
+    std::vector<Attempt> underWay;
+    // Adds the attempt, if it could be started, and waits on all that are under way. `remaining`
+    // counts this attempt and those that may follow; the last wait runs to the deadline.
+    const auto waitWith = [&underWay, deadline](std::optional<Attempt> next, int remaining) {
+        if (next)
+            underWay.push_back(std::move(*next));
+        const auto now = Clock::now();
+        return firstAnswer(underWay, now + (deadline - now) / remaining);
+    };
+    auto result = waitWith(startEcho(*found), 3);
     // Each port is tried only while there is no result yet. For example, if the echo fails and 443
     // answers, 80 is skipped.
-    for (const std::uint16_t port : {std::uint16_t{443}, std::uint16_t{80}}) {
-        if (!result)
-            result = connection(*found, port, deadline);
-    }
+    if (!result)
+        result = waitWith(startConnection(*found, 443), 2);
+    if (!result)
+        result = waitWith(startConnection(*found, 80), 1);
     // Freed only after the attempts, because each target refers into this list.
     freeaddrinfo(found);
     return result;
